The story level tests play the fire chapter on a budget of 20 moves, so they cannot tell a chapter that follows the share of moves left from one that advances after a fixed count of moves. Please cover a second budget where the two readings disagree. The tests should also pin that the chapter still advances when its ring has been replaced, that merely advancing brings no ending, and that the ending's movie and sound hold back until the tap. Otherwise a regression in the chapter's timing could pass unnoticed.

The first test says in its name that the fire chapter moves on at ninety and eighty percent of its moves, but it plays with a single budget of 20. The ring expectation there is `100.0f * (20 - move) / 20`, so move 2 gives 90 and move 4 gives 80. On that budget "ninety percent left" and "two moves made" are the same moment, and so are "eighty percent left" and "four moves made". An implementation that counted moves and ignored the budget would satisfy the stage checks just as well.

The remedy is a budget where the two readings disagree. I take 40 and play the same four moves. The ring should read 97.5, 95, 92.5 and 90, so the chapter stays in stage 1 for three moves and enters stage 2 on the fourth. A chapter that counted moves would already be in stage 2 at move 2 and in stage 3 at move 4, so the new case fails at move 2 for that mistake.

A budget of 10 would also separate the readings, and it would reach eighty percent in two moves. I prefer 40 because a budget of 10 reaches ninety percent on the very first move, while the opening act may still be running. Whether the chapter switches acts at once or lets the opening finish is something I would have to check in the level scene. With 40 the change comes on the fourth move, after three settled moves, so the test does not depend on that.

The value 92.5 at move 3 is useful in its own right. The 20-move budget only ever lands on multiples of five, so it leaves the whole range between 95 and 90 untested. The new case narrows this: at 92.5 the chapter must still be in its first stage, and at 90 it must be in the second. Stage 3 at eighty percent stays with the 20-move test, since reaching it from 40 would take eight moves and would add little to the distinction I am after.

The comparison at the boundary deserves a thought, because 90 is a floating-point threshold. 36 of 40 and 18 of 20 are the same ratio, so either order of multiplying and dividing gives the same result for both budgets. If the existing case meets the boundary at move 2, the new one should meet it at move 4. The ring itself is compared with `EXPECT_FLOAT_EQ`, which tolerates the last few bits.

The movie check in the loop calls `rfind` on the current act and compares the result with `0u`. It is a correct prefix test, but it needs a comment to explain it, and on failure it prints only a position. Several places now need the same question answered, so I put it into `movie_in`, which returns a `testing::AssertionResult`. For an act of "act_step1_begin" and a wanted step of "act_step2", the old form reports a large number that is not 0, while the new one says which act the movie plays and which was wanted. The match is still a prefix match, so nothing is loosened.

The goal of 99 is spelled out in both tests that want the level to stay in play, and the new case would be a third copy. I make it the default of the `goals` parameter of `story` and move the explanation there. The win test keeps passing its own goal of 3, which still overrides the default, and the level built for 20 moves is the same as before.

The replaced-ring test makes one move and reads 95 from the second ring and 100 from the first. That proves where the budget is shown, but 95 is above ninety percent, so the test says nothing about the chapter itself. Losing the original ring could stall the movie and this test would still pass. A second move takes the ring to 90, where I expect stage 2 and an act of the second step. I also check stage 1 after the first move, so that the change is seen to happen on the second.

The detached ring is read at the end through a `dynamic_cast` whose result is dereferenced directly. I give that pointer a name and assert that it is not null first. The check of 100 is unchanged, but after two moves it says a little more: the detached ring took neither of them. The level label in the first test has the same weakness, because a missing `label_story_level` would crash the test program instead of failing one test, so it gets the same assertion.

Advancing and ending are separate events, and the tests should keep them apart. After the four moves of the 20-move test I check that the tool node is absent, that the success sound has not been played and that `result_panel` is null. The goal of 99 is far from met by then, so none of these belongs in the scene yet. This would catch an ending started by the chapter's progress instead of by a win.

The win test waits for the tool node with `wait_for`, which returns at once if the node already exists. I therefore check before the drag that the node is absent and that its sound has been played zero times, so that the wait really observes an arrival. I also check that a budget of 10 opens with a full ring and a first-step act, so the opening is covered on all three budgets.

After the ten idle seconds the win test looks only at the result panel. The ending's movie or sound could start on a timer during that stretch without failing at that point. I add that no act beginning with "act_win" is playing and that the success sound count is 0. The later check expects that sound exactly once after the tap, so the two counts together place it on the right side of the tap.

I considered a parameterised test over budgets, but the 20-move case also checks the music, the label and the icon, and splitting those out would rename an existing test for no gain. A second short loop in the same style is easier to read. The main point for a reviewer to confirm is that the board offers a hint for each of the four moves on the larger budget. It is the same board and goal as with 20 moves, so the moves are probably the same ones, and `ASSERT_TRUE(hint())` stops the test cleanly if they are not.

@@ -18,7 +18,9 @@
 namespace {
 
 // Level 8 of the pack is the first chapter, "make_fire".
-testsupport::PlayLevel story(int moves, const std::string& goals) {
+// The default goal of 99 is set far beyond a few moves, so the level stays in play while the
+// chapter advances.
+testsupport::PlayLevel story(int moves, const std::string& goals = "[target_s0]99[target_s0]") {
     // The five strings hold no ready line of three. Swapping (0,2) with (1,2) brings the 0 of
     // "2,3,0,1,3" up into "0,0,1,2,1", which becomes 0,0,0,2,1: three of symbol 0 in one move,
     // which the test of a won level counts on. Change the board and that drag must change too.
@@ -38,15 +40,22 @@
     return bar ? bar->getPercentage() : -1;
 }
 
+// Whether the chapter movie plays an act of the step. The name is matched as a prefix: both
+// "act_step2_begin" and a later act of the same step are in "act_step2".
+testing::AssertionResult movie_in(const std::string& step) {
+    const auto act = currentAct(findNode("spine_node_little_movie_gaming"));
+    if (act.rfind(step, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the movie plays \"" << act << "\", not \"" << step << "\"";
+}
+
 }  // namespace
 
 TEST_F(SceneTest, TheFireChapterMovesOnAtNinetyAndEightyPercentOfItsMoves) {
-    // The goal of 99 is set far beyond a few moves, so the level stays in play while the chapter
-    // advances.
-    play(story(20, "[target_s0]99[target_s0]"));
+    play(story(20));
     EXPECT_EQ(plat::AudioEngine::getInstance()->getBackgroundMusicFile(), "little_story/music_little_story_loop1.mp3");
     EXPECT_EQ(played("little_story/sound_little_story_make_fire_begin.mp3"), 1);
     auto* number = dynamic_cast<plat::ui::TextBMFont*>(findNode("label_story_level"));
+    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getString(), "8");
     EXPECT_EQ(currentAct(findNode("spine_node_little_icon_gaming")), "act_outline");
     EXPECT_EQ(currentAct(findNode("spine_node_little_movie_gaming")), "act_step1_begin");
@@ -61,16 +70,36 @@
         ASSERT_TRUE(settle());
         EXPECT_FLOAT_EQ(ring(), 100.0f * static_cast<float>(20 - move) / 20);
         EXPECT_EQ(layer->little_story_stage, stages[move - 1]);
-        // Searching backwards from position 0 can only match at the start, so this tests a prefix:
-        // both "act_step2_begin" and a later act of the same step pass.
-        EXPECT_EQ(currentAct(findNode("spine_node_little_movie_gaming")).rfind(acts[move - 1], 0), 0u);
+        EXPECT_TRUE(movie_in(acts[move - 1]));
+    }
+    // The chapter has moved on, but the level is not won: nothing of the ending is there.
+    EXPECT_EQ(findNode("spine_little_story_tool_geted_gaming"), nullptr);
+    EXPECT_EQ(played("little_story/sound_little_story_make_fire_succ.mp3"), 0);
+    EXPECT_EQ(layer->result_panel, nullptr);
+}
+
+// Out of 20 moves, the second and the fourth bring the chapter on. Four moves out of 40 leave
+// ninety percent only at the last of them: what counts is the share left, not the moves made.
+TEST_F(SceneTest, TheFireChapterFollowsTheShareOfTheMovesLeftNotTheirCount) {
+    play(story(40));
+    EXPECT_FLOAT_EQ(ring(), 100);
+    const float rings[] = {97.5f, 95.0f, 92.5f, 90.0f};
+    const int64_t stages[] = {1, 1, 1, 2};
+    const char* acts[] = {"act_step1", "act_step1", "act_step1", "act_step2"};
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(hint());
+        ASSERT_TRUE(settle());
+        EXPECT_FLOAT_EQ(ring(), rings[move - 1]);
+        EXPECT_EQ(layer->little_story_stage, stages[move - 1]);
+        EXPECT_TRUE(movie_in(acts[move - 1]));
     }
 }
 
 // The ring that takes the budget is the one in the scene under that name,
 // not the one the layout made once it has gone.
 TEST_F(SceneTest, ARingPutInPlaceOfTheFirstTakesTheBudget) {
-    play(story(20, "[target_s0]99[target_s0]"));
+    play(story(20));
     plat::Node* first = findNode("radial_bar_little_story_left");
     ASSERT_NE(first, nullptr);
     plat::Node* parent = first->getParent();
@@ -85,12 +114,27 @@
     ASSERT_TRUE(hint());
     ASSERT_TRUE(settle());
     EXPECT_FLOAT_EQ(second->getPercentage(), 95);
-    EXPECT_FLOAT_EQ(dynamic_cast<plat::ProgressTimer*>(gone.get())->getPercentage(), 100);
+    EXPECT_EQ(layer->little_story_stage, 1);
+    EXPECT_TRUE(movie_in("act_step1"));
+    // The next move reaches ninety percent: the chapter moves on without its first ring.
+    ASSERT_TRUE(hint());
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(second->getPercentage(), 90);
+    EXPECT_EQ(layer->little_story_stage, 2);
+    EXPECT_TRUE(movie_in("act_step2"));
+    auto* detached = dynamic_cast<plat::ProgressTimer*>(gone.get());
+    ASSERT_NE(detached, nullptr);
+    EXPECT_FLOAT_EQ(detached->getPercentage(), 100);
 }
 
 TEST_F(SceneTest, AWonLittleStoryWaitsForTheTapThenPlaysItsEndingBeforeTheResult) {
     // Three of symbol 0 is just what the single drag below collects, so the first move wins.
     play(story(10, "[target_s0]3[target_s0]"));
+    EXPECT_FLOAT_EQ(ring(), 100);
+    EXPECT_TRUE(movie_in("act_step1"));
+    // The tool is not there before the winning move, so the wait below sees it arrive.
+    EXPECT_EQ(findNode("spine_little_story_tool_geted_gaming"), nullptr);
+    EXPECT_EQ(played("little_story/sound_little_story_get_tool.mp3"), 0);
     drag({0, 2}, {1, 2});
     ASSERT_TRUE(wait_for("spine_little_story_tool_geted_gaming", 5));
     EXPECT_EQ(g->target->coin_collect, 10);
@@ -107,6 +151,8 @@
     // would show up.
     stepSeconds(10);
     EXPECT_EQ(layer->result_panel, nullptr) << "the scene waits for the tap";
+    EXPECT_FALSE(movie_in("act_win")) << "the ending waits for the tap";
+    EXPECT_EQ(played("little_story/sound_little_story_make_fire_succ.mp3"), 0);
 
     ASSERT_TRUE(testsupport::tapNode("button_tap_continue"));
     EXPECT_FALSE(shown("button_tap_continue"));
